The shell plugin tests cover an `open` setting given as a boolean or a text, but not a section that omits `open`, an `open` of null, or values of the wrong type. Pin down these cases, so that misread settings cannot silently change what may be opened.

`SetUpStoresTheOpenScope` runs a table of sections through `build_app` and compares the stored expression. Its first row passes a null section, and the others set `open` to true, false or a text. The comment says "Null and true", but that null is the whole section, not the value of `open`. A section object without the key, or with the key set to null, is therefore untested. `BadExpressionStopsTheBuild` covers only a text that does not compile as a regular expression.

The header of `OpenScope` states that `open` may be true, null or absent for the default expression, false to switch opening off, or an expression, and that a section that does not fit fails. The two accepted forms belong in the existing table, because they yield a stored expression like its other rows. The rejected forms need a test of their own, because they yield a build error and no `Shell` state to inspect.

With the new rows, `Json::object()` and `{"open": null}` must both store `kDefaultOpenExpression`. This matters because a reader that treated a missing key like false would switch opening off, and today's rows would not show that. For the rejected forms I choose a number under `open`, an object under `open`, and a plain text in place of the section. The text `tel:[0-9]+` is valid as an expression, so its failure shows that the section itself has the wrong shape. Likewise, `{"open": 5}` must stop the build and not be turned into an expression that matches "5".

For these failures I check only the prefix "failed to initialize plugin `shell`: ". What follows it is the configuration reader's own wording, which probably has its own tests, and repeating it here would tie this test to another part's text. Each assertion prints its section, so a failing row can be identified. The table's comment also has to distinguish a null section from a null `open`.

@@ -54,10 +54,12 @@
     Json section;
     std::optional<std::string> expression;
   };
-  // Null and true both end in the default expression, false leaves none, and a text is stored in
-  // its anchored form, not as written.
+  // A null section, and an `open` that is absent, null or true, all end in the default
+  // expression; false leaves none, and a text is stored in its anchored form, not as written.
   const Case cases[] = {
       {nullptr, std::string(kDefaultOpenExpression)},
+      {Json::object(), std::string(kDefaultOpenExpression)},
+      {{{"open", nullptr}}, std::string(kDefaultOpenExpression)},
       {{{"open", true}}, std::string(kDefaultOpenExpression)},
       {{{"open", false}}, std::nullopt},
       {{{"open", "tel:[0-9]+"}}, "^(?:tel:[0-9]+)$"},
@@ -80,5 +82,20 @@
               StartsWith("failed to initialize plugin `shell`: invalid regex ^(?:tel:([)$: "));
 }
 
+TEST(ShellPlugin, SettingOfTheWrongTypeStopsTheBuild) {
+  // The last one would do as an expression, but it stands where the section should be.
+  const Json sections[] = {
+      {{"open", 5}},
+      {{"open", Json::object()}},
+      "tel:[0-9]+",
+  };
+  for (const auto& section : sections) {
+    auto app = build_app(section);
+    ASSERT_FALSE(app) << section;
+    EXPECT_THAT(app.error().message, StartsWith("failed to initialize plugin `shell`: "))
+        << section;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::shell
